The two implementations of parse_decimal, one on strtod and one on from_chars, each spell out the same procedure: reject text without a number, convert, report an out-of-range number with value 0, and otherwise return the value with its length. They even obtain the length differently. A change to these rules has to be made twice, in step. State the shared rules once, so that each implementation holds just what is particular to its library. The implementation choice should also stop testing __cpp_lib_to_chars twice in a row. Results for callers must stay the same.

Both versions of parse_decimal have the same outline. They call decimal_number_length, return a default ParsedDecimal when it gives 0, convert the text, map a range error to out_of_range with value 0.0, and otherwise return ok with the value and the length. Only the conversion and its way of signalling a range error differ between the libraries. Because the outline is written twice, the rules for a ParsedDecimal live in two places, and only the header's comments and the test that compares the two versions say that they are meant to be one.

The two copies have already drifted in form. The strtod version cuts the number out of text and uses the length from the grammar. The from_chars version calls decimal_number_length just to compare it with 0, discards the result, passes the whole of text to from_chars, and measures the number again from result.ptr. So it has two authorities for where a number ends, and they agree only because from_chars in its default format accepts the same finite decimal numbers as the grammar. The strtod version also keeps an end pointer that it never reads.

I put the common outline into one function in the anonymous namespace, parse_decimal_with, which takes the conversion as a function pointer. The conversion receives exactly the characters of the number and returns a std::optional<double>, empty when the number is out of range. An optional suits this better than a bool with an output parameter, because there is then no value to misuse after a failure. A plain function pointer is enough, since neither lambda captures anything, so I do not need a template.

A smaller step would be a helper that only builds the final ParsedDecimal from a status, a value and a length. That would leave the grammar check and the two length calculations where they are, and those are the part most likely to diverge. Going further and dropping one library's version is not possible either: the tests call by_c_library and by_cpp_library by name and compare them, so both functions stay with their present signatures.

Take "1e400 x". Today the strtod version finds length 5, gets infinity with ERANGE, and returns out_of_range, 0.0 and 5. The from_chars version gets result_out_of_range and computes 5 from result.ptr. Afterwards both conversions see just "1e400", both return an empty optional, and parse_decimal_with produces the same three values. For "1.5e+" the grammar leaves out the exponent without digits, so the length is 3. Today from_chars also stops after "1.5"; afterwards it is given only those 3 characters, and the result is still ok, 1.5 and 3.

Some details need care. The null-terminated copy for strtod must still be built before errno is cleared, so that an allocation cannot disturb the check. A subnormal result may set ERANGE as well, so the condition still requires zero or infinity before it counts as a range error. The from_chars version has a separate return for errors other than result_out_of_range. The only other error from_chars defines is invalid_argument, for text that matches no number, and the grammar has already excluded that. I can therefore treat any error there as out of range without changing a result.

The selection of the implementation has a similar repetition: an #ifdef __cpp_lib_to_chars block closes and an identical one opens straight after it, only to define the alias way. Defining the alias at the end of the first block, with the existing #else following it, keeps the from_chars version and its selection under one condition. The forwarding functions below it need no change.

The tests should keep comparing the two versions, but that comparison becomes weaker for lengths, because both now take the length from decimal_number_length. Literal expected lengths therefore matter more: "1.5e+" should give 3, "1e400 x" should give out_of_range with 5, and "inf" should be invalid with 0. A subnormal such as "5e-324" should stay ok in both versions, which pins down the ERANGE condition. I still have to check which of these the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,17 @@
   return i;
 }
 
+// The steps both ways of parse_decimal share: find the number at the start of text, convert
+// exactly its characters, and report the result with its length. nearest_double returns nothing
+// for a number out of range.
+ParsedDecimal parse_decimal_with(std::string_view text, std::optional<double> (*nearest_double)(std::string_view)) {
+  const std::string_view number = text.substr(0, decimal_number_length(text));
+  if (number.empty()) return {};
+  const std::optional<double> value = nearest_double(number);
+  if (!value) return {DecimalStatus::out_of_range, 0.0, number.size()};
+  return {DecimalStatus::ok, *value, number.size()};
+}
+
 }  // namespace
 
 namespace by_c_library {
@@ -58,14 +70,13 @@
 // and for one too small to be nonzero (zero), but also for a subnormal result, which is no
 // error here.
 ParsedDecimal parse_decimal(std::string_view text) {
-  const std::size_t length = decimal_number_length(text);
-  if (length == 0) return {};
-  const std::string number(text.substr(0, length));
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return {DecimalStatus::out_of_range, 0.0, length};
-  return {DecimalStatus::ok, value, length};
+  return parse_decimal_with(text, [](std::string_view number) -> std::optional<double> {
+    const std::string terminated(number);
+    errno = 0;
+    const double value = std::strtod(terminated.c_str(), nullptr);
+    if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return std::nullopt;
+    return value;
+  });
 }
 
 }  // namespace by_c_library
@@ -82,20 +93,18 @@
 }
 
 ParsedDecimal parse_decimal(std::string_view text) {
-  // from_chars takes "inf", "nan" and friends; the grammar does not.
-  if (decimal_number_length(text) == 0) return {};
-  double value = 0.0;
-  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-  const auto length = static_cast<std::size_t>(result.ptr - text.data());
-  if (result.ec == std::errc::result_out_of_range) return {DecimalStatus::out_of_range, 0.0, length};
-  if (result.ec != std::errc{}) return {};
-  return {DecimalStatus::ok, value, length};
+  // from_chars takes "inf", "nan" and friends; the grammar does not, so it too is given only
+  // the number. What can still fail then is the range.
+  return parse_decimal_with(text, [](std::string_view number) -> std::optional<double> {
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+  });
 }
 
 }  // namespace by_cpp_library
-#endif
 
-#ifdef __cpp_lib_to_chars
 namespace way = by_cpp_library;
 #else
 namespace way = by_c_library;
